When the relay benchmark loses datagrams, its output rarely says where. The datagrams line reports only the relay's full-queue drops, the ping line reports no losses beyond the answered count, and the quic line does not tell whether the connection changed paths. I want each mode's single line to include enough counters from the relay to place a loss, and from both relay clients in datagrams and ping. The quic line should include the number of path changes. If nothing arrives, datagrams should report zero seconds instead of a meaningless negative time. Existing figures keep their names and relative order.

The datagrams line has five figures: `sent`, `delivered`, `size`, `seconds` and `relay_dropped`. If `delivered` is lower than `sent`, the only explanation on offer is `relay_dropped`, which `relay::Stats` defines as frames dropped because a queue was full. A datagram can disappear in other ways. The destination may not be connected at that moment, or a client may lose its connection with data under way. In those cases the line shows a gap next to `relay_dropped=0`, and the reader has to guess.

The ping line says even less. It prints `count`, `answered` and two percentiles, with nothing from the relay or the clients. With `count=100 answered=97`, I cannot tell whether three requests never left, three echoes were lost, or three answers simply came too late. These cases point at different parts of the program, so the line should separate them.

The counters already exist. `RelayClient::stats()` returns `sent`, `received`, `dropped` and `connects`, and the relay's `Stats` has `forwarded` and `no_peer` besides `dropped`. The benchmark only has to print them. I could count in the receive callbacks instead, but that would add work to the path being measured and would still show nothing about what happens inside the relay. Reading finished counters at the end costs the transfer nothing.

I put the formatting into two small functions, `print_client` and `print_relay`. Both datagrams and ping need the client figures for two parties, and every mode needs the relay's, so writing them out in each `printf` would repeat many casts and let the key names drift apart. `print_relay` also writes the newline, so it always comes last and each mode still produces one line. The clients are printed under `a` and `b`, the names they have in the code.

I choose the key names to say what the counter means to someone reading the line. The client's `sent` counts datagrams written to the relay, while the datagrams mode already prints a `sent` for what the queue accepted, so the client's counter becomes `a_written`. Its `dropped` counts sends that met a full queue, and the benchmark probably tries those again, so `a_queue_full` is more honest than a name that suggests a loss. A `connects` value above 1 shows that the relay accepted that client more than once, which means there was an outage during the run.

Take a run of 1000 datagrams of 1200 bytes in which ten reach the relay while the receiver is not connected. The present line reads `sent=1000 delivered=990 size=1200`, then the time and `relay_dropped=0`, so the ten are unexplained. With the new figures the same run also shows `a_written=1000`, `relay_forwarded=990` and `relay_no_peer=10`, and probably `b_connects=2` if the receiver came back. If instead `relay_forwarded` were 1000 and `b_received` 990, the loss would lie between the relay and the receiver.

The `seconds` figure has a fault of its own. The end time is always built from `last_ns`, even when no datagram has arrived. `last_ns` is then presumably still at its initial zero, which stands for the clock's epoch. If the transfer starts 5000 seconds after that epoch, the line says `seconds=-5000.000`. A total loss is exactly the case where somebody reads this line carefully, so a nonsense time is harmful there.

I therefore let `seconds` start at 0 and compute the difference only when `last_ns` is not zero. I test `last_ns` rather than `got`, because the end time is built from `last_ns` itself, and a separate counter could in principle be raised a moment before the time is stored. With the same start and no arrival, the new line says `seconds=0.000` beside `delivered=0`. When something has arrived, the calculation is the same as today.

For quic, `relayed` is read once, after the transfer, so it only names the path at the end. A direct run may begin on the relay and move over later, and `relayed=0` hides that, although `relay_forwarded` gives a hint. `conn->path()` returns a `PathInfo` that also carries `migrations`, so I keep the whole value instead of one bool and print the count right after `relayed`. A direct run that moved once reads `relayed=0 migrations=1`, while today it only says `relayed=0`. Reading `path` in a single call also means both figures describe the same moment.

Scripts may already pick values out of these lines, so every existing key keeps its name, its format and its order relative to the others. New keys do appear between old ones: in datagrams, the client figures and `relay_forwarded` come before `relay_dropped`, and in quic, `migrations` comes before `relay_forwarded`. Anyone splitting on key names is unaffected, but a script that counts columns would notice. I accept that, because the line is described as key=value figures.

The counters are snapshots, and they do not stop at one instant. In datagrams they are read after the idle wait and before the clients close, so they should have settled. In ping they are read shortly after the last round, and the client may raise `received` only after its receiver returns, so `a_received` could be one short. That still has to be checked in the client. More `a_received` than `answered` remains a clear sign that answers came after their round was given up.

A check of this should pin down relations rather than exact totals. On an undisturbed datagrams run, `a_connects` and `b_connects` should be 1, and `relay_forwarded`, `relay_dropped` and `relay_no_peer` should together account for `a_written`. An undisturbed ping run should forward two datagrams per round, the request and its echo. A datagrams run with a count of 0 should print `seconds=0.000`, and each mode should print exactly one line. A quic run in relay mode should end with `relayed=1`, and I expect `migrations=0` there.

@@ -1,7 +1,9 @@
 // Traffic through a relay on loopback, in one process with a runtime per party:
 //   datagrams COUNT SIZE    raw relay datagrams from one client to another
 //   quic relay|direct BYTES one QUIC stream through the relay only, or on the direct path
-// Each prints one line of key=value figures.
+// Each prints one line of key=value figures. The last ones follow the traffic hop by hop, so that a
+// loss can be placed: a_* and b_* are the counters of the two relay clients (datagrams and ping
+// only), relay_* those of the relay. quic also prints how often its connection changed paths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,26 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Adds one relay client's counters to the line, under the party's name. written is what reached the
+// connection to the relay, queue_full the sends refused before that; connects above 1 means that
+// the connection was lost and made again during the run.
+void print_client(const char* name, const p2p::RelayClient::Stats& s) {
+  std::printf(" %s_written=%llu %s_received=%llu %s_queue_full=%llu %s_connects=%llu", name,
+              static_cast<unsigned long long>(s.sent), name,
+              static_cast<unsigned long long>(s.received), name,
+              static_cast<unsigned long long>(s.dropped), name,
+              static_cast<unsigned long long>(s.connects));
+}
+
+// Adds the relay's counters and ends the line, so it comes last in every mode. dropped counts what
+// met a full queue, no_peer what was sent to a node that was not connected.
+void print_relay(const relay::Stats& s) {
+  std::printf(" relay_forwarded=%llu relay_dropped=%llu relay_no_peer=%llu\n",
+              static_cast<unsigned long long>(s.forwarded),
+              static_cast<unsigned long long>(s.dropped),
+              static_cast<unsigned long long>(s.no_peer));
 }
 
 int datagrams(std::size_t count, std::size_t size) {
@@ -84,12 +106,18 @@
     seen = got;
     std::this_thread::sleep_for(500ms);
   } while (got != seen && got < count);
-  // Turns the stored ticks back into a time of the same clock, so no unit conversion is needed.
-  auto end = Clock::time_point(Clock::duration(last_ns.load()));
-  double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("datagrams sent=%zu delivered=%zu size=%zu seconds=%.3f relay_dropped=%llu\n", sent,
-              got.load(), size, seconds,
-              static_cast<unsigned long long>(relay.server->stats().dropped));
+  // Stays 0 when nothing arrived: there is no last arrival to measure to then.
+  double seconds = 0;
+  if (last_ns != 0) {
+    // Turns the stored ticks back into a time of the same clock, so no unit conversion is needed.
+    auto end = Clock::time_point(Clock::duration(last_ns.load()));
+    seconds = std::chrono::duration<double>(end - start).count();
+  }
+  std::printf("datagrams sent=%zu delivered=%zu size=%zu seconds=%.3f", sent, got.load(), size,
+              seconds);
+  print_client("a", a->stats());
+  print_client("b", b->stats());
+  print_relay(relay.server->stats());
   a->close();
   b->close();
   relay.server->close();
@@ -148,8 +176,13 @@
   auto at = [&](double q) {
     return rtts.empty() ? 0.0 : rtts[static_cast<std::size_t>(q * (rtts.size() - 1))];
   };
-  std::printf("ping count=%zu answered=%zu median_us=%.1f p90_us=%.1f\n", count, rtts.size(),
+  std::printf("ping count=%zu answered=%zu median_us=%.1f p90_us=%.1f", count, rtts.size(),
               at(0.5), at(0.9));
+  // More a_received than answered means that answers came after their round was given up. The relay
+  // forwards two datagrams for a complete round, the request and its echo.
+  print_client("a", a->stats());
+  print_client("b", b->stats());
+  print_relay(relay.server->stats());
   a->close();
   b->close();
   relay.server->close();
@@ -200,7 +233,7 @@
   // Direct mode adds the server's own addresses to the relay's URL, so the client knows both ways.
   if (!relay_only) addr.direct = server->local_endpoints();
   double setup = 0, seconds = 0;
-  bool relayed = false;
+  p2p::PathInfo path;
   auto send = [&]() -> core::Task<void> {
     auto t0 = Clock::now();
     auto conn = co_await client->connect(addr, alpn);
@@ -219,8 +252,8 @@
     seconds = seconds_since(start);
     if (answer.size() != 1) throw core::Error("no answer");
     // Read before the close and after the transfer, so it tells which path the connection was on
-    // at the end.
-    relayed = conn->path().relayed;
+    // at the end and how many times it had moved by then.
+    path = conn->path();
     conn->close(0, "done");
   };
   run(client_rt, send());
@@ -229,11 +262,10 @@
   served.get();
   auto rs = relay.server->stats();
   // setup is in seconds, so 0.0123 prints as setup_ms=12.30.
-  std::printf(
-      "quic mode=%s bytes=%zu seconds=%.3f setup_ms=%.2f relayed=%d relay_forwarded=%llu "
-      "relay_dropped=%llu\n",
-      relay_only ? "relay" : "direct", bytes, seconds, setup * 1e3, relayed ? 1 : 0,
-      static_cast<unsigned long long>(rs.forwarded), static_cast<unsigned long long>(rs.dropped));
+  std::printf("quic mode=%s bytes=%zu seconds=%.3f setup_ms=%.2f relayed=%d migrations=%llu",
+              relay_only ? "relay" : "direct", bytes, seconds, setup * 1e3, path.relayed ? 1 : 0,
+              static_cast<unsigned long long>(path.migrations));
+  print_relay(rs);
   client->close();
   server->close();
   relay.server->close();
